Keep receivers from showing a wrong pose while a networked object is still moving. Moving updates travel unreliably and hold just the fields that changed, so a lost rotation or scale change can stay wrong until the object comes to rest. A teleport has a similar problem. If a newer moving update overtakes it, the teleport is discarded, so its rotation can be lost and the jump is blended as ordinary motion. Lost fields should be repaired during the motion at a small bandwidth cost, and a slightly overtaken teleport should still show as a jump. The wire format must not change.

While an object moves, LateUpdate asks ChangedFields which parts of the pose have left their baseline and sends just those with Delivery::Unreliable. SendPose then copies each sent field into lastSent_, whether or not the message arrives. From the driver's point of view that field is settled, and it is not mentioned again until it passes its threshold once more.

That is harmless for a field that changes on every update, because the next message replaces the lost one. It is harmful for a field that changes once during a longer motion. If a ball turns and then flies on without turning, the one message with the new rotation may be lost. Every later message holds only a position, and the receivers keep the old rotation. Today the repair comes from the closing reliable pose, which LateUpdate sends when nothing has changed since the last send. An object that keeps moving never gets there.

The second weakness is in ReceiveSync. It drops any message whose sequence is not above lastReceived_, which is right for an old moving pose. A teleport, however, travels reliably while the updates after it travel unreliably, so a retransmitted teleport can arrive behind a newer update. It is then thrown away together with its kTeleport flag. The receiver never learns that there was a jump, and the interpolator probably blends from the old place to the new one.

The same drop also loses data. Teleport sends the full pose and so moves every synced baseline. The next moving update therefore leaves out the rotation, because the driver believes it has been delivered. If that update overtakes the teleport, the new rotation is on no message that the receiver accepts.

The most exact cure would be a sequence number per field on the receiver, so that an overtaken message could still fill in whatever no newer message has touched. That needs new members in the class, and it still would not help with a field whose only message was really lost. Acknowledgements from the receivers would need a new message kind. I prefer a repair on the sending side, because the flags already allow any combination of fields and every receiver already merges whatever it gets.

The simplest repair on the sending side is to put the full pose in every message. That gives up the saving from partial updates for good, thirty times a second at the default rate, to cover a rare loss. I send full poses at two kinds of moment instead. One is the first update of a motion, and the other is the first update in each half second of the sender's clock while the motion lasts.

The first moment costs no new state. resting_ is true after a closing pose and also after Teleport, so a changed pose that finds resting_ set is the start of a motion. Sending every synced field there means that an update overtaking a teleport normally brings the teleport's rotation and scale with it. The second moment needs the time of the last send, and lastSequence_ already holds that in milliseconds. RefreshDue divides both times by kRefreshPeriodMs and is true when the current one falls in a later period.

Take a ball at 30 updates per second whose motion starts at 5000 ms, and which turns by 90 degrees in the update at about 5100 ms. That message is lost, and afterwards only the position changes. Under the present lines every following message has flags equal to 1, and the receivers show the ball 90 degrees off until it stops. Under the new lines the first send at or past 5500 ms has flags equal to 3, since 5500 / 500 is 11 while the previous sequence still gives 10. If that message is lost as well, the next period brings another.

For the receiver I let an overtaken teleport do one thing, which is to cut the buffered motion. CutsBufferedMotion decides whether it should, and ReceiveSync then resets the interpolator to received_ and applies it. I use received_ and not the pose in the teleport, because received_ already includes the newer update and going back to the older pose would be wrong. The fields of the late message are not merged, since the receiver cannot tell which of them a newer message has already replaced.

The cut is worthwhile only while the jump has not been fully played. The interpolator shows motion settings_.interpolation.delay seconds behind the newest pose, and the blend into the first pose after the teleport normally ends one send interval after the teleport itself. I therefore compare the sequence gap with delay plus restGap, where restGap is the sender's interval. Beyond that sum the blend is probably over, and a reset would only add a second visible hitch, so the message is dropped as it is today.

Suppose a teleport with sequence 8000 also turns the object by 90 degrees, and the update with sequence 8033 arrives first. Today 8033 holds only the position, and 8000 is then discarded, so the object slides and keeps its old rotation. With the change 8033 carries position and rotation. When 8000 arrives, the gap is 0.033 s, below 0.12 plus about 0.033 at the default settings, and the object snaps to the pose from 8033. If the newest sequence were already 8200, the gap of 0.2 s would be too large and nothing would happen.

There are a few edges to be honest about. If the first update after a teleport is lost and a partial one overtakes the teleport, the rotation can still be old at the moment of the snap. It is then corrected by the next refresh or by the closing pose. An equal sequence is a duplicate, so it never triggers a cut, even with the teleport flag. At a send rate of one per second every moving update falls in a new period and is a full pose, which is reasonable at that rate.

The list of synced fields is written out in both Teleport and LateUpdate, and the new full poses need it too, so I put it in SyncedFields. The conversion to milliseconds likewise moves to ToMilliseconds, because RefreshDue must count exactly as NextSequence does. The game code and tests that call Teleport need no change, and neither does the manager's call to ReceiveSync. What an observer of the traffic can notice is that some moving updates contain more fields than have changed.

A test should drop the one message in which the rotation changes, keep the object moving, and check that the receiver has the right rotation before any rest. Another should pass an update and then the older teleport to ReceiveSync, and expect the newer pose at once on the next frame. The same case with a gap beyond the delay, and with an ordinary old pose in place of the teleport, should leave the interpolation undisturbed. It is also worth pinning down that updates inside one half second still carry only the changed fields, so that the saving is not lost unnoticed.

@@ -4,6 +4,10 @@
  * the others ReceiveSync merges each message into received_ and feeds the interpolator, which
  * Update samples into the transform. OnNetworkSpawn has to run before either path, because it
  * seeds both baselines from the pose at spawn.
+ *
+ * Moving poses travel unreliably and mostly hold only the fields that changed, so a lost one can
+ * leave a field out of date on the receivers. Full poses repair that: one opens every motion, one
+ * follows in each refresh period while the motion lasts, and a reliable one closes it.
  */
 #include "netcode/manager/NetworkTransform.hpp"
 
@@ -30,6 +34,39 @@
   // making acos return NaN. A dot of 0.5 gives 2 * 60 = 120 degrees.
   const float dot = std::min(1.0F, std::abs(glm::dot(a, b)));
   return glm::degrees(2.0F * std::acos(dot));
+}
+
+// While an object moves, its first update in each period of this length carries every synced
+// field. At 30 updates per second that is one full pose in fifteen.
+constexpr std::uint32_t kRefreshPeriodMs = 500;
+
+// The unit of message sequences.
+std::uint32_t ToMilliseconds(double seconds) { return static_cast<std::uint32_t>(seconds * 1000.0); }
+
+// The flags of a full pose under these settings.
+std::uint8_t SyncedFields(const NetworkTransformSettings& settings) {
+  std::uint8_t fields = TransformSyncMessage::kPosition | TransformSyncMessage::kRotation;
+  if (settings.syncScale) fields |= TransformSyncMessage::kScale;
+  return fields;
+}
+
+// Whether the clock has entered a new refresh period since the last message. With the last one at
+// 5466 the answer is no at 5.499 s and yes at 5.5 s. A sequence slightly ahead of the clock never
+// counts as due.
+bool RefreshDue(std::uint32_t lastSequence, double now) {
+  return lastSequence / kRefreshPeriodMs < ToMilliseconds(now) / kRefreshPeriodMs;
+}
+
+// Whether a message no newer than the newest received one is a teleport whose jump is still to be
+// shown. Playback runs the interpolation delay behind the newest pose, and the blend across the
+// jump ends about one send interval after the teleport. Later than that there is nothing left to
+// cut. An equal sequence is a duplicate.
+bool CutsBufferedMotion(const TransformSyncMessage& message, std::uint32_t newest,
+                        const InterpolationSettings& interpolation) {
+  if ((message.flags & TransformSyncMessage::kTeleport) == 0) return false;
+  if (message.sequence == newest) return false;
+  const double overtakenBy = (newest - message.sequence) / 1000.0;
+  return overtakenBy < interpolation.delay + interpolation.restGap;
 }
 
 }  // namespace
@@ -86,7 +123,8 @@
 std::uint32_t NetworkTransform::NextSequence() {
   // Milliseconds of the sender's clock, so the receiver can place each pose in time.
   const NetworkManager* manager = networkManager();
-  const auto now = static_cast<std::uint32_t>(manager->Now() * 1000.0);
+  // RefreshDue counts in the same unit.
+  const std::uint32_t now = ToMilliseconds(manager->Now());
   // Strictly increasing even for two sends in one millisecond: with 5000 already used and the
   // clock at 5000, the result is 5001.
   lastSequence_ = std::max(lastSequence_ + 1, now);
@@ -102,6 +140,8 @@
   message.rotation = ToWire(pose.rotation);
   message.scale = ToWire(pose.scale);
   // Only fields that were sent move their baseline; the rest keep accumulating their difference.
+  // The baseline moves even if an unreliable message is then lost, so LateUpdate repeats the full
+  // pose from time to time.
   if (fields & TransformSyncMessage::kPosition) lastSent_.position = pose.position;
   if (fields & TransformSyncMessage::kRotation) lastSent_.rotation = pose.rotation;
   if (fields & TransformSyncMessage::kScale) lastSent_.scale = pose.scale;
@@ -112,10 +152,11 @@
   transform().SetWorldPosition(position);
   transform().SetWorldRotation(rotation);
   if (!IsAuthority()) return;
-  std::uint8_t fields = TransformSyncMessage::kPosition | TransformSyncMessage::kRotation | TransformSyncMessage::kTeleport;
-  if (settings_.syncScale) fields |= TransformSyncMessage::kScale;
+  std::uint8_t fields = SyncedFields(settings_);
+  fields |= TransformSyncMessage::kTeleport;
   SendPose(CurrentPose(), fields, Delivery::Reliable);
-  // The reliable message already carried the full pose, so LateUpdate owes no closing one.
+  // The reliable message already carried the full pose, so LateUpdate owes no closing one. It also
+  // makes the next moving update a full pose, in case that one overtakes this message.
   resting_ = true;
 }
 
@@ -130,24 +171,33 @@
   // 0.1, a due time of 1.0 and now at 1.5, 1.1 has passed, so the next send is at 1.6.
   if (nextSendAt_ <= now) nextSendAt_ = now + interval;
   const TransformPose pose = CurrentPose();
-  const std::uint8_t changed = ChangedFields(pose);
-  if (changed != 0) {
-    SendPose(pose, changed, Delivery::Unreliable);
+  std::uint8_t fields = ChangedFields(pose);
+  if (fields != 0) {
+    // The first update of a motion may overtake the reliable pose before it, and any update since
+    // the last full pose may have been lost. Both cases are covered by sending every synced field.
+    if (resting_ || RefreshDue(lastSequence_, now)) fields = SyncedFields(settings_);
+    SendPose(pose, fields, Delivery::Unreliable);
     resting_ = false;
     return;
   }
   if (resting_) return;
   // Every synced field goes out, since the lost update may have held any of them.
-  std::uint8_t all = TransformSyncMessage::kPosition | TransformSyncMessage::kRotation;
-  if (settings_.syncScale) all |= TransformSyncMessage::kScale;
-  SendPose(pose, all, Delivery::Reliable);
+  SendPose(pose, SyncedFields(settings_), Delivery::Reliable);
   resting_ = true;
 }
 
 void NetworkTransform::ReceiveSync(const TransformSyncMessage& message, Delivery delivery) {
-  // Drops duplicates and messages overtaken by a newer one, which is possible because poses travel
-  // both reliably and unreliably.
-  if (haveReceived_ && message.sequence <= lastReceived_) return;
+  // Duplicates and messages overtaken by a newer one bring no new pose. Overtaking is possible
+  // because poses travel both reliably and unreliably.
+  if (haveReceived_ && message.sequence <= lastReceived_) {
+    // An overtaken teleport still says that the buffered motion crosses a jump. The object goes
+    // to the newest pose, not to the older one in this message.
+    if (CutsBufferedMotion(message, lastReceived_, settings_.interpolation)) {
+      interpolator_.Reset(received_);
+      Apply(received_);
+    }
+    return;
+  }
   haveReceived_ = true;
   lastReceived_ = message.sequence;
   // Fields missing from the message keep their last received value, so received_ stays a complete
